The gateway login dialog accepts OK even when the user name or the password is empty, and the login then goes on with an account that cannot work. OK should close the dialog only when both are present. Otherwise the dialog should say which one is missing, stay open and put the operator in that field. A user name of blanks alone counts as missing, and spaces around a user name should not reach the login. A password must be taken exactly as typed, blanks included. If the name offered at the start is only blanks, the focus should not jump to the password.

At present the IDOK branch reads both fields into the private copy and calls EndDialog with IDOK straight away. Nothing looks at what was read. RunUserNameDialog treats IDOK as acceptance and copies the texts to the caller, so pressing Enter too early hands over an empty password, or even two empty texts, as if the operator had given an account.

That matters more here than in a dialog serving one connection. All channels of the process log in with one shared account, and the login code returns the result of RunUserNameDialog directly as its own answer. An incomplete account therefore probably costs a failed login at the gateway, and perhaps on more than one channel, before anybody is asked again. The dialog is the cheapest place to stop it, because the operator is still looking at the fields.

The rule needs a precise definition of missing. For the user name I use IsEmptyOrBlank, since a name made only of blanks identifies no account. For the password I test only the first character, because blanks can be a legitimate part of a password and the dialog has no business judging them. MissingField checks the name first and then the password, the order in which an operator fills them in, and returns 0 when both are there. It works on TLoginTexts rather than on the window, so the same function serves both the start of the dialog and the OK button.

Surrounding spaces are a related case. A name pasted with a space at either end passes a blank test but is still not the name of the account. I remove those spaces with TrimBoth and an explicit ' ', which leaves spaces inside the name alone. The password gets no such treatment. The reading moves into ReadFields together with its comment on the buffer size, and the count stays PONTUS_DIALOG_LIMIT + 1, so 63 characters and the NUL still fit the 64-byte password buffer.

The obvious alternative is to grey out OK until both fields have text. I decide against it because a grey button does not explain itself, least of all when the name looks filled but holds only blanks. It would also need a handler for every change of either field. With OK left enabled, Enter in the name field while the password is still empty does something useful: the operator is told what is lacking and ends up in the password field. The whole decision also stays in one branch of the dialog procedure.

AskForField shows a message box with "Enter the user name." or "Enter the password.", using the dialog's own title as its caption so that no second title has to be kept in step. Afterwards it sends WM_NEXTDLGCTL instead of calling SetFocus. If the operator clicked OK with the mouse, the button holds the focus, and the dialog manager has to keep its default-button state correct when the focus leaves. The same message selects the text of an edit field, so a name of blanks is replaced by the first character typed.

Take an offered name "anna" and an OK with the password left empty. Under the present lines the copy holds "anna" and "", EndDialog receives IDOK, and the caller gets true with an empty password. Under the new lines MissingField returns IDC_PONTUS_PASSWORD, the box asks for the password, and the dialog stays open. If the operator then types "secret" and presses OK, MissingField returns 0 and the caller gets "anna" and "secret", as a complete account gives today. If the name field holds " anna " instead, the caller now gets "anna", where it gets the spaces as well today.

The start of the dialog must follow the same definition. WM_INITDIALOG currently sets the focus timer whenever the first character of the name is nonzero, so an offered name of three spaces sends the operator to the password and past the field that really needs attention. RunUserNameDialog clears the copy before it fills in the name, so the password is always empty at that point, and MissingField returns IDC_PONTUS_PASSWORD exactly when the name is more than blanks. Comparing with that value keeps the jump for a real name and for an empty name starts no timer, as now.

Reading the fields into the copy before the check is harmless. If OK is refused and the operator then cancels, the copy holds what was typed, but RunUserNameDialog copies to the caller only when the answer is IDOK. A later OK overwrites both texts in any case. The signature stays the same, and a false result still means that no account was given. The comments that describe what OK does need to state the new condition.

A test should drive the dialog with an empty name, a name of blanks and an empty password, and check each time that the dialog stays open, the right message appears and the focus lands in the named field. It should also check that cancelling after a refused OK leaves the caller's buffers untouched. On the accepting side, it should pin that " anna " arrives as "anna", that a password of two spaces arrives as two spaces, and that a password of 63 characters arrives whole. One point still has to be checked outside this dialog: whether any gateway account is meant to work with an empty password, since such an account can no longer be entered here.

@@ -1,5 +1,5 @@
-// The gateway login dialog: user name and password, both at most 63
-// characters.
+// The gateway login dialog: user name and password, both required and at
+// most 63 characters.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,8 +13,9 @@
 
 // Asks the operator for the gateway account in a modal dialog that works on a private copy of the
 // texts. RunUserNameDialog hands the address of that copy to WM_INITDIALOG, which stores it with
-// the dialog for later messages. OK writes the fields into the copy, and only then does the
-// caller's text change. The copy is wiped after either answer.
+// the dialog for later messages. OK writes the fields into the copy and closes the dialog when
+// neither is missing; only then does the caller's text change. The copy is wiped after either
+// answer.
 struct TLoginTexts {
   char userName[PONTUS_USER_SIZE];
   char password[PONTUS_PASSWORD_SIZE];
@@ -29,6 +30,36 @@
   snprintf(path, MAX_PATH, "%scommapi.hlp", folder.c_str());
 }
 
+// Takes the fields over into the private copy.
+void ReadFields(HWND dialog, TLoginTexts* texts) {
+  // The count includes the NUL: 63 characters and the end mark exactly fill the 64-byte password
+  // buffer.
+  GetDlgItemTextA(dialog, IDC_PONTUS_USER, texts->userName, PONTUS_DIALOG_LIMIT + 1);
+  GetDlgItemTextA(dialog, IDC_PONTUS_PASSWORD, texts->password, PONTUS_DIALOG_LIMIT + 1);
+  // Spaces around a name belong to no account; those of a password may be meant.
+  TrimBoth(texts->userName, ' ');
+}
+
+// The first field, in the order they are filled in, that lacks its text; 0 when both have one. A
+// name of blanks counts as missing, a password of blanks does not.
+int MissingField(const TLoginTexts& texts) {
+  if (IsEmptyOrBlank(texts.userName)) return IDC_PONTUS_USER;
+  if (!texts.password[0]) return IDC_PONTUS_PASSWORD;
+  return 0;
+}
+
+// Tells the operator which field is missing and puts the focus there.
+void AskForField(HWND dialog, int field) {
+  // The box carries the dialog's own title.
+  char title[128] = "";
+  GetWindowTextA(dialog, title, sizeof title);
+  const char* text = field == IDC_PONTUS_USER ? "Enter the user name." : "Enter the password.";
+  MessageBoxA(dialog, text, title, MB_OK | MB_ICONEXCLAMATION);
+  // Not SetFocus: the OK button may hold the focus, and the dialog manager keeps its
+  // default-button state right.
+  SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, field), TRUE);
+}
+
 INT_PTR CALLBACK UserNameDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null for messages that arrive before WM_INITDIALOG, hence the test at IDOK.
   TLoginTexts* texts = (TLoginTexts*)GetWindowLongPtrA(dialog, DWLP_USER);
@@ -39,8 +70,8 @@
       SendDlgItemMessageA(dialog, IDC_PONTUS_USER, EM_LIMITTEXT, PONTUS_DIALOG_LIMIT, 0);
       SendDlgItemMessageA(dialog, IDC_PONTUS_PASSWORD, EM_LIMITTEXT, PONTUS_DIALOG_LIMIT, 0);
       SetDlgItemTextA(dialog, IDC_PONTUS_USER, texts->userName);
-      // The focus moves once the dialog is up.
-      if (texts->userName[0]) SetTimer(dialog, TID_FOCUS, 1, 0);
+      // The focus moves once the dialog is up, unless the name itself is still to be typed.
+      if (MissingField(*texts) == IDC_PONTUS_PASSWORD) SetTimer(dialog, TID_FOCUS, 1, 0);
       return TRUE;
     case WM_TIMER:
       if (wParam != TID_FOCUS) return FALSE;
@@ -50,11 +81,12 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK && texts) {
-        // The count includes the NUL: 63 characters and the end mark exactly fill the 64-byte
-        // password buffer.
-        GetDlgItemTextA(dialog, IDC_PONTUS_USER, texts->userName, PONTUS_DIALOG_LIMIT + 1);
-        GetDlgItemTextA(dialog, IDC_PONTUS_PASSWORD, texts->password, PONTUS_DIALOG_LIMIT + 1);
-        EndDialog(dialog, IDOK);
+        ReadFields(dialog, texts);
+        int missing = MissingField(*texts);
+        if (missing)
+          AskForField(dialog, missing);
+        else
+          EndDialog(dialog, IDOK);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
@@ -83,7 +115,8 @@
   memset(&texts, 0, sizeof texts);
   CopyStringN(texts.userName, userName, sizeof texts.userName);
   INT_PTR answer = DialogBoxParamA(TrgInstance(), "USERNAMEDLG", parent, UserNameDlgProc, (LPARAM)&texts);
-  // A dialog that cannot be created returns 0 or -1, which counts as a cancel.
+  // A dialog that cannot be created returns 0 or -1, which counts as a cancel. IDOK comes only
+  // with both texts present.
   bool accepted = answer == IDOK;
   if (accepted) {
     CopyStringN(userName, texts.userName, PONTUS_USER_SIZE);
